A published textfile can be lost when the machine goes down. `finish()` closes the temporary and renames it over the textfile without making sure that the contents have reached the disk, so a power failure soon afterwards can leave an empty or truncated textfile where a good one stood.

A publication should replace the old textfile only once the new contents are safely stored, and should fail, leaving the old one in place, if storing them fails. Where the file system cannot give that assurance, publishing must keep working. Once the new textfile is in place, the publication counts as successful.

`finish()` closes `fd_`, checks that `output_` is not a directory, and calls `renameat` to move `temporary_` over `output_`. For processes on a running machine that is enough: the rename is atomic, so a reader opens either the old file or the complete new one. This is what the class promises in its header.

The promise does not extend to a crash. A successful `write` only puts the bytes in the page cache, and `close` does not normally force them out. The rename is a metadata change, and a file system is free to make it durable before the data of the file it moves. If the power fails between those two moments, the name `output_` can refer to a file of length zero or with only part of its text, and the previous good textfile is already gone.

Take `publishTextfile("a 1\n", "metrics/out.prom")`. At present the four bytes go to `metrics/out.prom.tmp`, the descriptor is closed, the rename succeeds and the result has `failed == PublishStep::kNone`. If the machine loses power a moment later, `metrics/out.prom` may come back with no bytes at all. With the new lines, `fsync` on the temporary has to return before the rename is attempted, so on storage that honours the sync the name refers either to the old text or to all four bytes.

There is a second gap with the same cause. Some file systems allocate blocks only when they write the cached pages out, so a full disk or an I/O error can surface after `write` has returned success. If `close` does not report it either, the present code renames a file whose contents never arrive and calls that a success. When `fsync` returns `ENOSPC`, the new `finish()` returns `{PublishStep::kWrite, ENOSPC}` and leaves the old textfile alone.

I report a failed sync as `kWrite` because it means just that: the text handed over by `append` was not written. A separate step would describe it more finely, but `PublishStep` is declared in the header, and callers gain little from the distinction. `describePublishFailure` already turns `kWrite` into the text of the errno, which is the useful part for the user. I only note at that case that it now covers the sync as well.

The order inside `finish()` needs some care. The sync has to come before `close`, because it needs the descriptor, but a failed sync must not leave the descriptor open, since `finish()` closes it on every path today. So I keep the sync error in a local variable, close, reset `fd_`, and only then look at the results. I test `closed` first. If somebody calls `finish()` with `fd_` at -1, `fsync` and `close` both fail with `EBADF`, and the result stays `{PublishStep::kClose, EBADF}` as it is now.

Not every file system implements `fsync`. One that does not typically answers `EINVAL` or `ENOTSUP`, and that says nothing about the data. Publishing works there today, so treating those two errors as failures would break a setup that has no remedy. The new helper maps them to 0 and passes every other errno on. `EROFS` deliberately stays a failure: a file system that turns read-only after the temporary was opened for writing has most likely run into trouble.

Syncing the temporary protects the contents, but not the rename itself. The directory entry lives in the parent directory, so a crash after a successful publication could still bring the old textfile back. That is a whole file and therefore much less harmful, but the old numbers would stand until the next publication. Opening the parent directory after the rename and calling `fsync` on it closes that window where the system allows it. The directory is the part of `output_` up to and including its last slash: `metrics/out.prom` gives `metrics/`, `/out.prom` gives `/`, and a bare `out.prom` has no slash and gives `.`.

I ignore failures of that second sync. By then the rename has happened and readers already get the new textfile, so returning an error would make a caller say that it could not publish something that is in fact published. There is also an ordinary way to fail: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. Such a publication succeeds today and has to go on succeeding.

I considered `fdatasync` for the temporary. It guarantees the data and the size, but may skip the modification time, which is probably of interest to whoever checks how fresh a textfile is. `fsync` covers all three, and for a small file the difference in cost should be slight. I also considered syncing in `append`, but a publication may be written in several pieces, and each of them would then wait for the disk. One sync in `finish()` covers all of them. The destructor needs none, because a temporary it closes is not renamed by it.

The price is that `finish()` now waits for the storage. The probe publishes through `publishTextfile` and the watch code calls `finish()` directly, so both take on that wait, and a slow disk makes it longer. I think that is right for a file whose purpose is to be trusted. `fsync` goes through `retryOnInterrupt`, so a signal during the wait does not turn into a failed publication. It still has to be checked that no sandbox around the programs forbids the call.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Publishing to a bare name in the current directory and to a path with a directory should both succeed, leave the exact text and leave no temporary behind. Publishing into a directory with mode 0300 should succeed too, though running as root would bypass the permission and prove nothing. Calling `finish()` without an open temporary should still give `kClose` with `EBADF`. The `ENOSPC` path would need a fault-injecting file system, so I would check that one by reading.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The directory that holds the last name of `path`, its slash kept so that a
+// name in the root gives "/": "metrics/" for "metrics/out.prom", and "." for a
+// name without a directory.
+[[nodiscard]] std::string directoryOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
 
 // lstat, not stat: a symbolic link to a directory is replaced like any link.
 [[nodiscard]] bool isDirectory(const char* path) {
@@ -33,9 +42,40 @@
   return {PublishStep::kOpenTemporary, error};
 }
 
+// Whether a failed fsync only says that the file system has no such operation.
+// That tells nothing about the data, so it must not fail a publication. EROFS
+// is not among these errors: a file system that turns read-only under an open
+// temporary is in trouble.
+[[nodiscard]] bool meansSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until the text of the open temporary is on the disk, as far as the
+// file system can tell. Returns 0, or the errno of the failed fsync: a full
+// disk or an I/O error may show only here, after every write has succeeded.
+[[nodiscard]] int syncTemporary(int fd) {
+  if (retryOnInterrupt([&] { return fsync(fd); }) == 0) return 0;
+  const int error = errno;
+  return meansSyncUnsupported(error) ? 0 : error;
+}
+
+// Makes the rename over `output` last through a crash, where the system allows
+// it. A failure is dropped: readers already get the new textfile, and a crash
+// could at worst bring back the old one, whole. A directory that may be
+// written but not read, for one, cannot be opened here.
+void syncDirectoryOf(std::string_view output) {
+  const std::string directory = directoryOf(output);
+  const int fd = retryOnInterrupt([&] {
+    return openat(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  static_cast<void>(retryOnInterrupt([&] { return fsync(fd); }));
+  close(fd);
+}
+
 }  // namespace
 
 TextfilePublication::~TextfilePublication() {
+  // No sync: a temporary still open here was never renamed over the textfile,
+  // so nobody depends on its text.
   // Linux releases the descriptor even when close reports EINTR, so never retry.
   if (fd_ >= 0) close(fd_);
 }
@@ -64,20 +104,30 @@
 }
 
 PublishResult TextfilePublication::append(std::string_view text) {
+  // The text may stay in the page cache for now: finish syncs once for all
+  // that was appended, so that not every piece waits for the disk.
   if (const int error = writeAll(fd_, text); error != 0) return {PublishStep::kWrite, error};
   return {};
 }
 
 PublishResult TextfilePublication::finish() {
+  // The text must be on the disk before the rename is: a crash between the two
+  // could otherwise leave an empty textfile in place of the old one. The
+  // descriptor is closed whether or not the sync succeeds.
+  const int syncError = syncTemporary(fd_);
   const bool closed = close(fd_) == 0;
   fd_ = -1;
   if (!closed) return {PublishStep::kClose, errno};
+  if (syncError != 0) return {PublishStep::kWrite, syncError};
 
   if (isDirectory(output_.c_str())) return {PublishStep::kOutputIsDirectory, 0};
 
   if (retryOnInterrupt([&] { return renameat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, output_.c_str()); }) != 0) {
     return {PublishStep::kRename, errno};
   }
+
+  // From here on the textfile is published, whatever becomes of this sync.
+  syncDirectoryOf(output_);
   return {};
 }
 
@@ -99,7 +149,7 @@
       appendQuotedLabelValue(words, output);
       return words + " is a directory";
     case PublishStep::kOpenTemporary:
-    case PublishStep::kWrite:
+    case PublishStep::kWrite:  // a write, or the sync of what was written
     case PublishStep::kClose:
     case PublishStep::kRename:
       return std::strerror(result.error);
